The gauge arithmetic tests follow the recorded extremes through an invalid reading, but they never check whether the gauge knows that the reading is invalid. A gauge that went on presenting a lost signal as a good value would pass. Please cover the state of a reading: none yet, usable, or invalid, including infinite values. The tests should pin what HasReading answers, which text the gauge shows, including a value in its format, and that the extremes survive invalid readings. They should also check that new settings keep the live reading. Production code stays as it is.

The existing test for recorded extremes feeds a NaN through RecordValue and then checks that MinValue is still 12 and MaxValue still 55. That is half of what an invalid reading means. The other half is that the gauge stops claiming to have a value, and this test asks nothing about that. Its comment calls the NaN an invalid reading, yet no check around it looks at the reading's state.

The gap matters because extremes and state can go wrong independently. Suppose RecordValue ignored a NaN completely and returned early. The extremes would stay at 12 and 55, the present checks would pass, and the gauge would keep showing 30 as if the signal were alive. On a synoptic page that is the worst kind of fault, since an operator reads a stale number as a current one.

The contract to test against is already declared next to the functions. A gauge has three states, rdNone, rdValid and rdInvalid; its value text is "---" before any reading, "???" for an invalid one, and otherwise the value in ValueFormat. A value that is not finite counts as invalid, and KeepReading carries the reading and the extremes of live props over new settings. I take my expectations from that and add no production behaviour.

I considered only putting HasReading checks into the existing extremes test. That test should get them, because it already walks through a valid reading, a NaN and a reset. However, it is a single sequence about extremes, and loading it with texts, formats and settings would make a failure hard to place. So it gets a few state checks, and the remaining questions go into small tests of their own.

For the numbers themselves a parameterised suite is the natural form. Each case starts from a gauge that has read 55, 12 and 30, records one more value, and states whether that value is usable and which extremes must result. NaN alone would not be enough: an implementation that tests with an isnan check would let infinity through, and infinity would then become the recorded maximum. Both infinities are therefore cases beside NaN.

Here is one input in full. After 55, 12 and 30 the gauge records positive infinity. The present lines have no such case, so an infinite MaxValue would go unnoticed. With the new case, Reading must be rdInvalid, HasReading must be false, the text must be "???", and the extremes must still be 12 and 55.

The usable cases keep the suite honest in the other direction. Recording 0 must be valid and must move the minimum from 12 to 0, while recording 100 must move the maximum from 55 to 100. Zero deserves its place because it is the number most easily mistaken for "no value". A third case, 30, lies between the extremes and must leave both where they are.

The state before any reading needs a separate test, because no call to RecordValue leads to it. A gauge fresh from Defaults must be rdNone, must answer false from HasReading and must show "---". Then a recorded 0 has to turn the state to usable and the dashes must go. This separates a gauge that has read zero from one that has read nothing, which the Value field alone cannot do.

RecordInvalid gets its own test as well, since it is a second way into the invalid state and takes no number at all. After it the text is "???" and the extremes are 12 and 55, as with a NaN. I then record 20 and check that the gauge has a reading again, because a signal that returns must clear the marks. I leave the content of Value during the invalid phase unchecked, as the declared behaviour makes no promise about it.

The text of a valid reading needs some care with the decimal separator, which probably comes from a locale or a fixed choice in the formatting code. With the format "##0" the value 30 has no separator, so I can expect exactly "30". With "##0.00" I check that the text has five characters, begins with "30" and ends with "00", and I leave the character between them open. That still proves that the format is applied without tying the test to a point or a comma.

Comparing the text directly as QString would work, but a failed check would then print it as a container of characters. A small helper converts it to std::string, so a failure shows the two texts plainly. This is also the reason for including the string header. A second helper builds the gauge with the three readings, because four tests start from it; every test still gets its own object, so the promise in the file comment that no test depends on another holds.

The last group concerns KeepReading. A live horizontal bar with the reading 30 and extremes 12 and 55 meets fresh settings for a vertical meter scaled from -20 to 60. Afterwards the new props must carry 30, 12 and 55, yet still be an otVMeter on -20 to 60. Both halves are needed: copying too little loses the history, and copying too much would undo the settings the user has just made. A missing reading must also stay "---" and an invalid one "???", so that changing a setting cannot make a dead signal look alive.

Two neighbouring operations must not alter the state either. ApplyRangeToProps only sets up the scale, so the ten percent range test can also assert that the gauge still has no reading; this sits well beside its remark that colours are not the range's business. In the extremes test, ResetMinMax after a valid 30 must leave the reading usable, because a reset concerns the history and not the signal.

The file comment lists what the tests cover, so it has to mention the reading states too. All the existing checks keep their values and their order. I leave out ShowsValueText, because its answer depends on the kind and its options, and those rules would still have to be checked in the implementation before a test could pin them. It is also a question of layout rather than of the reading's state.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauge arithmetic: where a value lands on a scale as a fraction, pixel or arrow angle,
  * and how limit sectors are sized on a 0 to 1000 band scale with half-to-even rounding. It also
- * checks the scale ticks and how ApplyRangeToProps widens a scale around a channel range, and how
- * recorded extremes follow readings. Each test builds its own TGaugeProps from Defaults, so no
- * test depends on another.
+ * checks the scale ticks and how ApplyRangeToProps widens a scale around a channel range, how
+ * recorded extremes follow readings, and how a gauge tells a usable reading from a missing or an
+ * invalid one, in its value text and when new settings take over a live reading. Each test builds
+ * its own TGaugeProps from Defaults, so no test depends on another.
  */
 #include "visualisation/GaugeMath.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mervalo;
 
@@ -81,6 +83,8 @@
     EXPECT_NEAR(ValueToFraction(g.UpperLimit, g.ScaleFrom, g.ScaleTo) * 1000, g.Sectors[2].From, 1);
     // Colours are not the range's business.
     EXPECT_EQ(g.Sectors[0].Color, 0xFF8000);
+    // Nor is the reading: a gauge that only got its range still waits for a value.
+    EXPECT_FALSE(HasReading(g));
 }
 
 // With 0 % the scale is exactly the channel range: both outer sectors are empty and the middle one
@@ -176,6 +180,81 @@
                                            ArrowCase{ot270Meter, 100, -45}, ArrowCase{ot270Meter, 200, -45},
                                            ArrowCase{ot270Meter, -1, 225}));
 
+// The value text as a std::string, which a failed check prints readably.
+static std::string TextOf(const TGaugeProps &g) { return ReadingText(g).toStdString(); }
+
+// A gauge that has read 55, 12 and 30: its value is 30 and its extremes are 12 and 55.
+static TGaugeProps GaugeAfterReadings() {
+    TGaugeProps g = TGaugeProps::Defaults(otHBar);
+    g.Value = 40;
+    ResetMinMax(g);
+    for (const double value : {55.0, 12.0, 30.0})
+        RecordValue(g, value);
+    return g;
+}
+
+// Min and Max are the extremes expected once Value follows the readings 55, 12 and 30.
+struct ReadingCase {
+    double Value;
+    bool Usable;
+    double Min, Max;
+};
+
+class RecordedReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(RecordedReading, IsUsableWhenFinite) {
+    const auto c = GetParam();
+    TGaugeProps g = GaugeAfterReadings();
+    RecordValue(g, c.Value);
+    EXPECT_EQ(g.Reading, c.Usable ? rdValid : rdInvalid);
+    EXPECT_EQ(HasReading(g), c.Usable);
+    EXPECT_EQ(TextOf(g) == "???", !c.Usable);
+    EXPECT_DOUBLE_EQ(g.MinValue, c.Min);
+    EXPECT_DOUBLE_EQ(g.MaxValue, c.Max);
+}
+
+// Zero is a reading like any other; NaN and both infinities are invalid and move no extreme.
+INSTANTIATE_TEST_SUITE_P(GaugeMath, RecordedReading,
+                         ::testing::Values(ReadingCase{30, true, 12, 55}, ReadingCase{0, true, 0, 55},
+                                           ReadingCase{100, true, 12, 100},
+                                           ReadingCase{std::numeric_limits<double>::quiet_NaN(), false, 12, 55},
+                                           ReadingCase{std::numeric_limits<double>::infinity(), false, 12, 55},
+                                           ReadingCase{-std::numeric_limits<double>::infinity(), false, 12, 55}));
+
+TEST(GaugeMath, NoReadingShowsDashesUntilTheFirstValue) {
+    TGaugeProps g = TGaugeProps::Defaults(otHBar);
+    EXPECT_EQ(g.Reading, rdNone);
+    EXPECT_FALSE(HasReading(g));
+    EXPECT_EQ(TextOf(g), "---");
+    RecordValue(g, 0);
+    EXPECT_TRUE(HasReading(g));
+    EXPECT_NE(TextOf(g), "---");
+}
+
+TEST(GaugeMath, InvalidReadingKeepsExtremesUntilAValueReturns) {
+    TGaugeProps g = GaugeAfterReadings();
+    RecordInvalid(g);
+    EXPECT_FALSE(HasReading(g));
+    EXPECT_EQ(TextOf(g), "???");
+    EXPECT_DOUBLE_EQ(g.MinValue, 12);
+    EXPECT_DOUBLE_EQ(g.MaxValue, 55);
+    RecordValue(g, 20);
+    EXPECT_TRUE(HasReading(g));
+    EXPECT_NE(TextOf(g), "???");
+}
+
+TEST(GaugeMath, ValueTextFollowsTheFormat) {
+    TGaugeProps g = GaugeAfterReadings();
+    g.ValueFormat = QStringLiteral("##0");
+    EXPECT_EQ(TextOf(g), "30");
+    // Two decimals; which decimal separator stands between is left open.
+    g.ValueFormat = QStringLiteral("##0.00");
+    const std::string text = TextOf(g);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.substr(0, 2), "30");
+    EXPECT_EQ(text.substr(3), "00");
+}
+
 TEST(GaugeMath, RecordedExtremesFollowValuesUntilReset) {
     TGaugeProps g = TGaugeProps::Defaults(otHBar);
     g.Value = 40;
@@ -188,11 +267,43 @@
     EXPECT_DOUBLE_EQ(g.Value, 30);
     EXPECT_DOUBLE_EQ(g.MinValue, 12);
     EXPECT_DOUBLE_EQ(g.MaxValue, 55);
+    EXPECT_TRUE(HasReading(g));
     RecordValue(g, std::numeric_limits<double>::quiet_NaN());  // an invalid reading keeps them
+    EXPECT_FALSE(HasReading(g));
     EXPECT_DOUBLE_EQ(g.MinValue, 12);
     EXPECT_DOUBLE_EQ(g.MaxValue, 55);
     RecordValue(g, 30);
     ResetMinMax(g);
     EXPECT_DOUBLE_EQ(g.MinValue, 30);
     EXPECT_DOUBLE_EQ(g.MaxValue, 30);
-}
+    EXPECT_TRUE(HasReading(g));  // a reset concerns the extremes, not the reading
+}
+
+TEST(GaugeMath, NewSettingsKeepTheLiveReading) {
+    const TGaugeProps live = GaugeAfterReadings();
+    TGaugeProps g = TGaugeProps::Defaults(otVMeter);
+    ApplyRangeToProps(g, -20, 60, 0);
+    KeepReading(g, live);
+    EXPECT_TRUE(HasReading(g));
+    EXPECT_DOUBLE_EQ(g.Value, 30);
+    EXPECT_DOUBLE_EQ(g.MinValue, 12);
+    EXPECT_DOUBLE_EQ(g.MaxValue, 55);
+    // The settings themselves stay the new ones.
+    EXPECT_EQ(g.Kind, otVMeter);
+    EXPECT_DOUBLE_EQ(g.ScaleFrom, -20);
+    EXPECT_DOUBLE_EQ(g.ScaleTo, 60);
+}
+
+TEST(GaugeMath, NewSettingsKeepAMissingOrInvalidReading) {
+    TGaugeProps live = TGaugeProps::Defaults(otHBar);
+    TGaugeProps g = TGaugeProps::Defaults(otVMeter);
+    KeepReading(g, live);
+    EXPECT_EQ(TextOf(g), "---");
+    live = GaugeAfterReadings();
+    RecordInvalid(live);
+    KeepReading(g, live);
+    EXPECT_FALSE(HasReading(g));
+    EXPECT_EQ(TextOf(g), "???");
+    EXPECT_DOUBLE_EQ(g.MinValue, 12);
+    EXPECT_DOUBLE_EQ(g.MaxValue, 55);
+}
